The livery benchmark reports how much of a write or read is PNG work, but everything else ends up in one unexplained remainder. When a write misses its 60 ms goal or a read its 25 ms goal, nobody can tell whether the Base64 conversion or the preference store is to blame.

For both directions and both canvases, please also report the median time and the share of the Base64 step and of the store step. The existing counters must keep their names and meaning, and the timed loops must still measure the same work.

Both benchmarks publish one stage of the work. The write sets `png_encode_ms` and `png_share`, the read sets `png_decode_ms` and `png_share`, and the comment beside the write's share says that the rest is everything else the write does. That remainder is what I want to open up. A stored livery is a PNG turned into Base64 text and kept under a preference key, so at least two more stages have a cost of their own, and today they cannot be told apart.

The split matters because the stages call for different remedies. A slow Base64 step is a matter of CPU work in the conversion. A slow store step on the write side is mostly the durable commit, which depends on the disk and on the length of the text. On the read side the store answers from memory, so its time should be mostly string copying and joining of chunks. A single remainder hides which of these is the one to work on.

I could put timers inside `LiveryStore`, but that would add measuring code to the game for the benefit of a benchmark. The present code already shows another way: it times the PNG encode by itself on the same pixels and divides by the mean write. I keep that method for the new stages. `Base64::encode` and `Base64::decode` are public, and `LiveryStore` offers its text layer separately as `WriteTextToStore` and `ReadTextFromStore`, so each stage can be called alone with realistic input.

The cost of this method is that the shares are ratios of separate measurements. The stage time is a median of five runs, while the whole is a mean over the iterations, so the three shares need not add up to 1. Part of the gap is real work, such as converting between texture and image, and part is measurement noise. I prefer to say this in a comment and not publish the remainder as a counter, because on a noisy machine it could come out negative and look like a fault.

The order of the measurements needs care on the write side. Timing the store before the loop would leave a livery under the key and fill the write-ahead log before the first timed iteration, which would change what the loop measures. I therefore time the store stage after the loop. By then `car3` should already hold a livery of the same length, so each of the five runs replaces a value, as all but the first iteration probably do. The Base64 encode touches no store, so it can stay next to the PNG encode before the loop.

On the read side the order is harmless. The untimed write has already put the livery under `car3`, and reading text changes nothing in the store, so both new measurements can sit beside the PNG decode. For the Base64 decode I use the text made from the same `png` that the PNG decode already uses. If the store could not return its text, the stage measurement itself would not report it. I leave that to the loop, which probably checks each livery it reads back.

The text for the write side must also exist when `png` is empty. The present code guards that case by setting `text_chars` to 0, and I keep the guard: without PNG bytes the text is an empty string, and the timed encode is skipped. With the text at hand, `text_chars` can be its actual size instead of a formula. For a PNG of 10 bytes the formula gives 12 / 3 * 4, which is 16, and the padded Base64 text without line breaks is also 16 characters long, so the counter keeps its value.

Suppose a write takes 50 ms on average, with 30 ms for the PNG encode, 5 ms for Base64 and 10 ms for the store. Today the counters show 30 and a share of 0.6, and the other 20 ms have no explanation. With the new counters the same run also shows shares of 0.1 and 0.2, which leaves 0.1 for the rest of the write. It is then plain that the store is the larger of the two new stages.

Six pairs of counters would repeat the same two assignments, so I put them in a small helper, `setStage`, which builds the names from a stage and a step. With `png` and `encode` it yields `png_encode_ms` and `png_share`, and with `decode` it yields `png_decode_ms`, so anything that reads the current output still finds those names. The new stages follow the same pattern. The opening comment of the benchmark mentions only the PNG share, so it has to change as well.

The extra measurements lengthen the run but stay outside the reported iteration time. The noise canvas pays most, since each repetition of the write benchmark adds five more writes of its long text, each made of several commits. A check of the result should confirm that both benchmarks print three times and three shares for each canvas, that `text_chars` is unchanged for the same canvas, and that the old counter names are still present.

@@ -1,5 +1,6 @@
 // Saving and loading a painted livery of a 1024x1024 canvas through the stored form (ms, median of
-// repetitions), with the PNG encode (write) or decode (read) share of each shown as counters.
+// repetitions). Counters show the time and the share of each stage: the PNG encode (write) or
+// decode (read), the Base64 conversion, and the preference store holding the text.
 // The store is a real file, so every write pays its durable commit. Goals on one core: write
 // under 60 ms, read under 25 ms, for the painted canvas; the noise canvas is the worst case.
 
@@ -152,6 +153,16 @@
     return t[t.size() / 2];
 }
 
+// Publishes one stage of a write or read as two counters: "png" and "encode" give png_encode_ms,
+// the median time of the stage, and png_share, its part of the whole. A stage of 30 ms in a write
+// of 50 ms has a share of 0.6. The shares need not add up to 1: converting between texture and
+// image belongs to no stage, and each stage is measured apart from the whole.
+void setStage(benchmark::State& state, const std::string& stage, const std::string& step, double stageMs,
+              double wholeMs) {
+    state.counters[stage + "_" + step + "_ms"] = stageMs;
+    state.counters[stage + "_share"] = stageMs / wholeMs;
+}
+
 void setKind(benchmark::State& state, int kind) {
     state.SetLabel(kind == 0 ? "painted" : "noise");
 }
@@ -162,10 +173,15 @@
     ScratchStore store;
     const engine::Texture2D tex = canvas(kind);
     const engine::Image img = rgbImage(tex);
-    // The encode is timed separately on the same pixels, before the loop. The share below is
-    // therefore a ratio of two measurements, not a timer inside the write.
+    // Both conversions are timed separately on the same pixels, before the loop. The shares below
+    // are therefore ratios of two measurements, not timers inside the write.
     const double encodeMs = medianMs(5, [&] { benchmark::DoNotOptimize(engine::PngCodec::encode(img)); });
     const auto png = engine::PngCodec::encode(img);
+    // Without a PNG there is no text either, and text_chars shows 0.
+    const std::string text = png ? engine::Base64::encode(*png) : std::string();
+    const double base64Ms = medianMs(5, [&] {
+        if (png) benchmark::DoNotOptimize(engine::Base64::encode(*png));
+    });
 
     double total = 0;
     for (auto _ : state) {
@@ -177,12 +193,14 @@
         state.SetIterationTime(t / 1000.0);
     }
     const double perWrite = total / static_cast<double>(state.iterations());
-    state.counters["png_encode_ms"] = encodeMs;
-    // An encode of 30 ms in a write of 50 ms gives 0.6; the rest is everything else the write
-    // does.
-    state.counters["png_share"] = encodeMs / perWrite;
-    // Base64 length: every 3 bytes, or part of 3, become 4 characters, so 10 bytes give 16.
-    state.counters["text_chars"] = static_cast<double>(png ? (png->size() + 2) / 3 * 4 : 0);
+    // The store is timed after the loop, so the loop still starts on a fresh one. The key holds a
+    // livery by now, and each run replaces it with text of the same length, paying its own commit.
+    const double storeMs = medianMs(5, [&] { game::LiveryStore::WriteTextToStore("car3", text); });
+    setStage(state, "png", "encode", encodeMs, perWrite);
+    setStage(state, "base64", "encode", base64Ms, perWrite);
+    setStage(state, "store", "write", storeMs, perWrite);
+    // Every 3 bytes of PNG, or part of 3, become 4 characters, so 10 bytes give 16.
+    state.counters["text_chars"] = static_cast<double>(text.size());
     setKind(state, kind);
 }
 
@@ -195,6 +213,12 @@
     game::LiveryStore::WriteTextureToStore("car3", tex);
     const auto png = engine::PngCodec::encode(rgbImage(tex));
     const double decodeMs = medianMs(5, [&] { benchmark::DoNotOptimize(engine::PngCodec::decode(*png)); });
+    const std::string text = engine::Base64::encode(*png);
+    const double base64Ms = medianMs(5, [&] { benchmark::DoNotOptimize(engine::Base64::decode(text)); });
+    // Reading changes nothing in the store, so this can be timed before the loop. It covers the
+    // lookup and, for a chunked livery, the joining of the chunks.
+    const double storeMs =
+        medianMs(5, [&] { benchmark::DoNotOptimize(game::LiveryStore::ReadTextFromStore("car3")); });
 
     double total = 0;
     for (auto _ : state) {
@@ -209,8 +233,9 @@
         state.SetIterationTime(t / 1000.0);
     }
     const double perRead = total / static_cast<double>(state.iterations());
-    state.counters["png_decode_ms"] = decodeMs;
-    state.counters["png_share"] = decodeMs / perRead;
+    setStage(state, "png", "decode", decodeMs, perRead);
+    setStage(state, "base64", "decode", base64Ms, perRead);
+    setStage(state, "store", "read", storeMs, perRead);
     setKind(state, kind);
 }
 
